When something fails while a bet message is handled, the failure can go to the wrong reader or to no one. If a bet cannot be kept for a reason that is neither a betting rule nor a recognised store fault, such as a missing row, the raw internal text is posted in the group and the operator gets no line. If the sender's ban cannot be read and the bet is taken anyway, or a message is refused while the record of taken bets cannot be read, nothing is logged. Players should read only what they can act on, and the operator should learn of these failures with their cause.

I start with what happens to an error in these lines. `TakenBet::not_stored` splits failures by `is_store_fault(why.kind())`. Whatever is not a store fault is treated as a refusal, and its `to_string()` goes into the room text. That covers more than refusals. `ErrorKind` also has `kNotFound` and `kOther`, which a step without its expected row and a non-SQLite library exception carry. Neither tells a player what to change, yet both take the branch meant for limits and format.

The second gap is in `bet_message_facts`. `facts.banned = banned && *banned` turns a failed look-up into "not banned". The comment there says that this is deliberate, and I agree: one unreadable row should not stop a room's betting. But the error itself is dropped on that line. If the bet is then taken, a restricted player may have got through, and the operator sees only the ordinary success line.

The third gap is at the gate. When a message is refused, `find_taken_bet_message` is asked whether it repeats a bet that was taken earlier. The condition `!taken || !*taken` merges "the record cannot be read" with "there is no such record". Refusing is right in both cases, but in the first the player may be told that a bet failed although it stands, and nobody can later tell why.

For `not_stored` I turn the test around: only `ErrorKind::kRefused` shows its own words to the player. The store documents that every refusal of `place_bet` has that kind, so the limit, unit and direction texts keep reaching the room as they do now. I prefer this to adding `kNotFound` and `kOther` to the excluded kinds, because a kind introduced later would then leak its text again. Testing for the `BetRefusal` detail would also work, but the function already decides by kind, and that is how `Error` is meant to be used.

The operator's side of that function needs two branches. `fault_report` answers nothing for a failure that is not the store's own and leaves such failures to its caller. So a store fault keeps going through `fault_report`, once per stretch, and any other failure is logged directly with `why.full()`, which includes the causes. Both use the same "{} 失败: {}" form.

Take a player shown as 阿强 whose bet is 单100, and suppose `place_bet` fails with `no_rows()`. Today the group reads "阿强 单100 失败：Query returned no rows" and the operator gets no line. With the new lines the group reads "阿强 单100 失败：请稍后再试", and an "error" log line says "阿强 单100 失败: Query returned no rows". A refusal such as "投注无效" is still shown to the group as it stands.

For the ban, `bet_message_facts` gets an output parameter, `ban_unread`, which holds the error of the failed look-up. `decide_bet_message` already hands `taken_bet` back in the same way, so this fits the file. Adding the error to `BetMessageFacts` is not an option, since that struct is declared in a header shared with the pure checks and should stay plain facts. I report the error only where the bet is placed. If the message is refused for another reason, the missing ban changes nothing about the result, and an extra line would only be noise.

The line is appended after the two actions of `placed_answer`, so the success line and the page refresh keep their places at the front. Suppose the ban look-up fails with "disk I/O error" and `place_bet` then succeeds. Today the answer is those two actions and nothing else. With the new lines a third action follows, an "error" log line that names the player, quotes the text, says that the bet was accepted as unrestricted, and ends with "disk I/O error".

At the gate I separate the two cases. An unreadable record still gives the full `gate_answer`, followed by a line saying that a repeat could not be ruled out, with the issue and the cause. A record that reads well but holds nothing returns `gate_answer` alone, as before. A repeat that is found still gets the answer of the bet it stands for.

The obvious choice for these two lines would be `fault_report`, but I avoid it here. It speaks once per stretch of failures, so a ban line could use up the report that a failed commit needs a moment later. The group message code calls `not_stored` for a taken bet, probably when its transaction does not commit, and it probably drops the placed answer then, ban line included. The operator could be left with no line at all. Writing the two lines directly leaves that state alone. The cost is one line per affected message, which I accept because each line names a different player or bet to check.

The public signatures stay as they are, and `bet_message_actions` and `bet_message_outcome` need no change. What callers will notice is the plain reason for failures that are no refusal, with its log line, and one additional log action in each of the two look-up cases. Any test that compares the whole answer while one of these look-ups fails still has to be checked against that additional action.

Tests should call `not_stored` with a `kRefused` error, with a `kNotFound` error that has a cause, and with a store fault given twice, checking both the room text and the log. With a ban look-up that fails, a placed bet should end with the new line, while a message refused for its format should not have it. With an unreadable record of taken bets, a locked room should give the usual refusal first and the new line last, and a readable record without a match should give the refusal alone.

@@ -73,14 +73,16 @@
 // state was worked out with that interval, and the source may have been
 // switched to a lottery of another interval since. How long the message was
 // on its way is read on one clock at its arrival, so a chat clock that
-// reads apart from ours moves nothing.
+// reads apart from ours moves nothing. The failure of a ban look-up is left
+// in `ban_unread`, for the operator's line should the bet be taken.
 BetMessageFacts bet_message_facts(Database& db, const LotteryState& state, const LotterySource& source,
                                   const ChatMessage& message, const GameConfig& config, const BetArrival& now,
-                                  bool dice) {
+                                  bool dice, std::optional<Error>& ban_unread) {
   BetMessageFacts facts;
   // A ban that cannot be read is no ban: the store still checks everything
-  // that protects the ledger.
+  // that protects the ledger, and the operator learns whose bet it let in.
   const auto banned = store::is_bet_banned(db, config.room_wxid, message.sender);
+  if (!banned) ban_unread = banned.error();
   facts.banned = banned && *banned;
   facts.room_issue = config.current_issue;
   // The lock as it stood when the message reached the program.
@@ -155,6 +157,27 @@
           ChatAction::data_changed()};
 }
 
+// The operator's lines of the look-ups a bet message was judged without.
+// Players read nothing of them: the message is answered as if the look-up
+// had found nothing. Each line names the player and the text, so that the
+// operator can look into that one bet, and ends with the store's words and
+// their causes. They do not go through Database::fault_report: it speaks once
+// per stretch of failures, and the failure line of a bet whose transaction
+// does not commit (TakenBet::not_stored) must not be lost to one of these.
+
+// A bet taken although the sender's ban could not be read.
+ChatAction ban_unread_line(const BetReplies& r, const Error& why) {
+  return ChatAction::log("error", fmt::format("限制下注状态读取失败，已按未限制接受：{} 「{}」: {}", r.name(),
+                                              r.text(), why.full()));
+}
+
+// A message refused although the record of taken bet messages could not be
+// read: it may repeat a bet that was taken, and that bet stands.
+ChatAction taken_unread_line(const BetReplies& r, std::int64_t issue, const Error& why) {
+  return ChatAction::log("error", fmt::format("已接受下注的记录读取失败，无法确认是否重复消息，已拒绝：{} 「{}」（第{}期）: {}",
+                                              r.name(), r.text(), issue, why.full()));
+}
+
 }  // namespace
 
 std::string dice_bet_format_text() {
@@ -164,14 +187,18 @@
 
 ChatActions TakenBet::not_stored(Database& db, const Error& why) const {
   const std::string bet = fmt::format("{} {}{:.0f}", name, direction, amount);
-  // The store's own refusals (limits, format) tell the player what to change;
-  // a failure of the store itself is the operator's to put right, and its
-  // words mean nothing to players.
+  // The store's own refusals (limits, format) tell the player what to change.
+  // Any other failure is the operator's to put right, and its words mean
+  // nothing to players: a fault of the store itself, but also a missing row
+  // or a library's exception.
+  if (why.kind() == ErrorKind::kRefused) {
+    return {ChatAction::room_text(conversation_id, fmt::format("{} 失败：{}", bet, why.to_string()))};
+  }
+  ChatActions answer{ChatAction::room_text(conversation_id, fmt::format("{} 失败：{}", bet, kStoreFaultBetReason))};
   if (!is_store_fault(why.kind())) {
-    return {ChatAction::room_text(conversation_id, fmt::format("{} 失败：{}", bet, why.to_string()))};
-  }
-  ChatActions answer{ChatAction::room_text(conversation_id, fmt::format("{} 失败：{}", bet, kStoreFaultBetReason))};
-  if (auto report = db.fault_report(why)) {
+    // fault_report has no words for these: they are reported here, each time.
+    answer.push_back(ChatAction::log("error", fmt::format("{} 失败: {}", bet, why.full())));
+  } else if (auto report = db.fault_report(why)) {
     answer.push_back(ChatAction::log("error", fmt::format("{} 失败: {}", bet, *report)));
   }
   return answer;
@@ -193,12 +220,19 @@
   // the answer of that bet, never a refusal. Asked only where the message
   // would be refused, so a new bet costs no extra look-up; the store knows
   // a repeat on its own.
+  std::optional<Error> ban_unread;
   const BetGateVerdict gate =
-      judge_bet_message(bet_message_facts(db, lottery_state, lottery_source, message, config, now, dice));
+      judge_bet_message(bet_message_facts(db, lottery_state, lottery_source, message, config, now, dice, ban_unread));
   if (gate.gate != BetGate::kOpen) {
     auto taken = store::find_taken_bet_message(db, config.room_wxid, message.sender, message.server_id, message.local_id);
-    // Unreadable: the refusal, as the store would refuse too.
-    if (!taken || !*taken) return gate_answer(gate, r, config.current_issue);
+    if (!taken) {
+      // Unreadable: the refusal, as the store would refuse too, and the
+      // operator's line, since the message may stand for a taken bet.
+      ChatActions answer = gate_answer(gate, r, config.current_issue);
+      answer.push_back(taken_unread_line(r, config.current_issue, taken.error()));
+      return answer;
+    }
+    if (!*taken) return gate_answer(gate, r, config.current_issue);
     return placed_answer((*taken)->round_no, r.name(), (*taken)->direction, (*taken)->amount);
   }
 
@@ -212,7 +246,10 @@
   TakenBet taken{message.conversation_id, r.name(), std::string(bet.direction), bet.amount};
   if (placed) {
     taken_bet = std::move(taken);
-    return placed_answer(placed->round_no, r.name(), bet.direction, bet.amount);
+    ChatActions answer = placed_answer(placed->round_no, r.name(), bet.direction, bet.amount);
+    // Only here does the unread ban matter: a refused message took no bet.
+    if (ban_unread) answer.push_back(ban_unread_line(r, *ban_unread));
+    return answer;
   }
   const Error why = placed.error();  // error() answers a copy
   const BetRefusal* refusal = why.detail<BetRefusal>();
